Switching between the icon list and the detail tree in the file dialog loses the user's place. The view that appears shows whatever was last selected and scrolled to there, which may be nothing or an entry the user left long ago. A single tap on such a leftover entry can even confirm the wrong file. When a view button changes the view, the new view should have the same entry selected and in sight. With nothing selected, it should start at about the same place in the listing. A text typed into the name field must survive the switch.

The two view buttons only exchange visibility today. iconsPushButtonClicked() shows rightListWidget, hides rightTreeWidget and repaints, and listPushButtonClicked() does the reverse and then calls styleThis(). Neither of them looks at the selection or the scroll position. Both widgets hold the same entries, but each has its own selection model and its own scroll bars, so they drift apart as soon as the user works in one of them.

The drift matters because of how taps are interpreted. The selection handlers set m_pressedIndex and the click handlers clear it. A tap that changes no selection therefore finds the index invalid and counts as a further tap on the selected entry. A leftover selection in the view that reappears is thus treated as an entry the user has just selected.

Take a dialog with fileMode 1 and viewMode 0 and a folder holding a.txt and b.txt. The user taps a.txt in the tree, switches to the icons, taps b.txt there and switches back. Under the present lines the tree still highlights a.txt while the name field says b.txt. One tap on a.txt changes no selection, so treeEntryClicked() goes on to entryChosen("a.txt"). That function puts a.txt into the line and calls isBeingConfirmed(). With the new lines the tree comes up with b.txt selected, and the first tap on a.txt merely selects it.

The second example is a long folder with nothing selected. The user has scrolled the tree so that the row with index 200 is at the top, then presses the icon button. If the icon list has not been scrolled before, it opens at its beginning today. With the change it scrolls to the entry of the same name and puts it at the top, as far as its scroll range allows.

I carry the place over at the moment of switching and do not mirror every selection into the hidden view at once. Continuous mirroring would make the two selection handlers feed each other. It would also mean that selecting an entry in one view silently changes the other, although nobody is looking at it. The switch is the only moment when the hidden view's state becomes important, and the view being left is then the authority.

The entry has to be identified by name and not by row. The tree can be sorted by size or date, so the same row number may stand for different entries in the two views. The raw file name under NameRole is in both, and entryName() already reads it from any column. A small search, entryNamed(), walks the rows of the target view and compares that name. The shown text is no substitute, because it may differ from the name on disk.

Without a selection I need the entry at the start of the visible part. indexAt() on the top left corner of the viewport answers that directly for the tree. In the icon list the corner can fall into a gap between the cells, in which case firstVisible() looks for the first row whose visualRect() intersects the viewport. If the result is row 0, I record no name and the other view goes to its top. Otherwise, an unscrolled tree sorted by size would send the icon list to wherever the first of its rows happens to be sorted by name.

The selection in the target view must be set quietly. If the view emitted its selection signal, the handler would write the entry's name into the name field and overwrite a text the user has typed since. A QSignalBlocker on the view prevents that. The view still repaints correctly, because it learns of the change from its selection model, whose signals are not blocked. When the view being left has no selection, the target's selection model is cleared as well, so no leftover remains.

m_pressedIndex also needs attention. If an entry was selected without a tap, for instance with the arrow keys, the index is still valid when the button is pressed. The click handlers check only its validity and not the view it belongs to. The next tap on the carried entry would therefore be swallowed. Both button handlers reset it after an actual change of view. A tap on the carried entry is then a tap on a selected entry: it opens a folder in either view, and in the tree it chooses a file where entryChosen() allows that.

The order of operations is important for scrolling. A view that has been hidden keeps the size it had earlier, and the splitter gives it a new one only when the posted LayoutRequest is delivered. Scrolling against the old size could place the entry wrongly. I therefore show the one view, hide the other, deliver that pending event to the parent with QCoreApplication::sendPostedEvents(), and only then select and scroll. The same event would arrive shortly afterwards anyway, so the layout itself does not change.

Pressing the button of the view that is already on screen must not disturb anything. The shared function checks isHidden() on the target first. If the target is not hidden, it hides the other view as before and reports that nothing was changed, so the selection, the scroll position and m_pressedIndex stay as they are. This also covers a state in which neither view is hidden yet. The viewport updates and the styleThis() call remain unconditional.

I leave m_viewMode alone. It decides in entryChosen() whether choosing a file confirms it, and one could argue that the buttons should change it. That would alter what taps and double taps do in a dialog opened in the icon view, which is a different question. A comment there records that the buttons do not touch it.

Listing a folder also drops the selection, because the entries are rebuilt, and I do not extend the carrying over to that case. A listing is usually a new folder, where an equal name means a different file. The helpers would only be correct there with knowledge of which folder was shown before. The comments about NameRole and the repeated tap do need to mention the change of view, since they now describe only part of the picture.

A test should select one entry in the tree and another in the icons, switch back, and expect the second entry as the tree's only selected row. It should type a text into the name field before a switch and find it unchanged. It should check that switching from an empty selection clears an old one, that a tap on a carried folder opens it, and that pressing the button of the shown view keeps its selection. Scroll checks need a shown dialog with enough entries, and they should ask whether the entry is in sight and not for an exact scroll value.

@@ -4,7 +4,9 @@
  * NameRole, from which the handlers rebuild a path below m_currentPath. The selection handlers set
  * m_pressedIndex and the click handlers clear it, so the tap that selects an entry is told apart
  * from a later tap on it. Tree taps and the double taps of both views end in entryChosen(), which
- * opens folders and may confirm files.
+ * opens folders and may confirm files. The view buttons hand the place in the listing on: the view
+ * that appears takes over the selected entry of the other one, or else its scroll position, and
+ * m_pressedIndex is cleared.
  */
 #include "widgets/FileDialog.h"
 
@@ -14,11 +16,16 @@
 
 #include "ui_FileDialog.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -64,7 +71,7 @@
 
         auto* entry = new QListWidgetItem(shown);
         // The shown text may differ from the name on disk, so the handlers read this role and not
-        // the text.
+        // the text. A change of view finds the entry in the other view by it as well.
         entry->setData(NameRole, name);
         entry->setSizeHint(entrySize);
         entry->setFont(m_smallFont);
@@ -119,6 +126,40 @@
     return index.sibling(index.row(), 0).data(FileDialog::NameRole).toString();
 }
 
+// The entry of that name, or an invalid index. The row number of the other view is no help: the
+// tree may be sorted by size or date.
+QModelIndex entryNamed(const QAbstractItemView* view, const QString& name)
+{
+    if (name.isEmpty())
+        return QModelIndex();
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (entryName(index) == name)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The entry at the start of the visible part; invalid when the view shows none.
+QModelIndex firstVisible(const QAbstractItemView* view)
+{
+    const QRect area = view->viewport()->rect();
+    const QModelIndex corner = view->indexAt(area.topLeft());
+    if (corner.isValid())
+        return corner;
+    // Between icons the corner can fall into a gap; then the first entry that shows at all counts.
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (view->visualRect(index).intersects(area))
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 void FileDialog::listEntrySelectionChanged()
@@ -153,7 +194,8 @@
     // A tap that has just selected the entry does nothing more.
     if (m_pressedIndex.isValid()) {
         // Tapping the selected entry again changes no selection, so the index stays invalid and
-        // that tap gets past this check.
+        // that tap gets past this check. So does the first tap on an entry that a change of view
+        // has selected.
         m_pressedIndex = QPersistentModelIndex();
         return;
     }
@@ -174,6 +216,8 @@
         return;
     }
     if (index.isValid())
+        // An entry taken over from the icon list is selected already, so its first tap in the tree
+        // gets here.
         entryChosen(entryName(index));
     m_pressedIndex = QPersistentModelIndex();
 }
@@ -197,7 +241,7 @@
         changeCurrentPath(path, true);
     } else if (m_fileMode == ExistingFile && m_viewMode == 0) {
         // The name is put into the line before the confirmation starts. With another file mode or
-        // view mode, choosing a file does nothing here.
+        // view mode, choosing a file does nothing here. The view buttons leave m_viewMode as it is.
         m_ui->choiceLineEdit->setText(name);
         isBeingConfirmed();
     }
@@ -205,17 +249,85 @@
 
 // --- view buttons --------------------------------------------------------------------------------
 
+namespace {
+
+// Where a view stands in the listing, in names that hold for both views. At most one is set; with
+// both empty the view stands at the start and has nothing selected.
+struct ListingPlace
+{
+    QString selected;
+    QString first;
+};
+
+ListingPlace placeOf(const QAbstractItemView* view)
+{
+    ListingPlace place;
+    const QPersistentModelIndex selected = firstSelected(view);
+    if (selected.isValid()) {
+        place.selected = entryName(selected);
+        return place;
+    }
+    // A view at its start leaves the name empty: with another sorting its first entry may be
+    // anywhere in the other view, which should open at its start too.
+    const QModelIndex first = firstVisible(view);
+    if (first.row() > 0)
+        place.first = entryName(first);
+    return place;
+}
+
+void goToPlace(QAbstractItemView* view, const ListingPlace& place)
+{
+    // The view stays silent, otherwise the selection handlers would replace a text that was typed
+    // into the name line after the entry had been selected.
+    const QSignalBlocker blocker(view);
+    const QModelIndex selected = entryNamed(view, place.selected);
+    if (selected.isValid()) {
+        view->selectionModel()->setCurrentIndex(
+            selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(selected);
+        return;
+    }
+    // What was selected here before the other view was used is out of date.
+    view->selectionModel()->clear();
+    const QModelIndex first = entryNamed(view, place.first);
+    if (first.isValid())
+        view->scrollTo(first, QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+}
+
+// Shows one view in place of the other, at the same place of the listing. False when the view to
+// show was not hidden; it then keeps its own selection and scroll position.
+bool changeView(QAbstractItemView* from, QAbstractItemView* to)
+{
+    if (!to->isHidden()) {
+        from->hide();
+        return false;
+    }
+    const ListingPlace place = placeOf(from);
+    to->show();
+    from->hide();
+    // The splitter resizes the views on a posted event. Delivered now, it gives the view its new
+    // size before anything is scrolled.
+    QCoreApplication::sendPostedEvents(to->parentWidget(), QEvent::LayoutRequest);
+    goToPlace(to, place);
+    return true;
+}
+
+} // namespace
+
 void FileDialog::iconsPushButtonClicked()
 {
-    m_ui->rightListWidget->show();
-    m_ui->rightTreeWidget->hide();
+    // An index left from the other view would swallow the next tap on the entry taken over.
+    if (changeView(m_ui->rightTreeWidget, m_ui->rightListWidget))
+        m_pressedIndex = QPersistentModelIndex();
     m_ui->rightListWidget->viewport()->update();
 }
 
 void FileDialog::listPushButtonClicked()
 {
-    m_ui->rightListWidget->hide();
-    m_ui->rightTreeWidget->show();
+    if (changeView(m_ui->rightListWidget, m_ui->rightTreeWidget))
+        m_pressedIndex = QPersistentModelIndex();
     m_ui->rightTreeWidget->viewport()->update();
     styleThis(MyModel::mainWindowSize(m_sizeReference), true);
 }
